Choosing a program from File Types should only change which program an extension opens with, but confirming the dialog in that mode is untested. Cover OK there for an extension with an association and one without a key, so an unwanted program start gets noticed.

The test slots pair okAssociatesAndStarts with the listing and browsing tests, and the names say what OK is expected to do: associate and start. Choose Program has a second mode, though. The dialog's contract is that OK points the extension at the chosen class when the box is checked, and starts the program only when the context asks for it. File Types needs the first half without the second. No slot is named for that combination, and the existing OK test probably always asks for a start. If the launch flag were ignored, File Types would run a program on a bare extension such as .txt, and these tests would probably not notice.

I prefer a separate data-driven test to more rows in okAssociatesAndStarts. That test is about the arguments a started program receives, so a row that expects no start would need an extra column and a branch around its main check. A separate test can call choose with always true and launch false, pick Quoted and press OK. It leaves the Always box alone, because in this mode the box should already be checked.

Two extensions matter: .txt, which probably opens with viewfile in the fixture, and .new, which probably has no key. For .txt the present tests have no expectation after OK in this mode. The new test expects choose to return 1, the default value of .txt to be quoted, and recorded to yield <nothing>. For .new the same three values are expected, which also pins down that the key is created.

The absence of a start needs care. A started program writes its arguments asynchronously, so reading them right after choose returns could pass even when a program is on its way. I therefore wait 500 ms before comparing. A program slower than that could still escape, but a longer wait would slow both rows on each run. The registry comparison needs no wait if OK writes the association before choose returns, which it probably does.

@@ -148,6 +148,8 @@
     void listAndSelection();
     void okAssociatesAndStarts_data();
     void okAssociatesAndStarts();
+    void okFromFileTypesStartsNothing_data();
+    void okFromFileTypesStartsNothing();
     void browseRegistersAProgram_data();
     void browseRegistersAProgram();
     void nameWithoutDotGetsNoDialog();
@@ -283,6 +285,27 @@
     QCOMPARE(defaultOf(device.registry, ".txt"), txtClass);
     if (fileName.endsWith(".log"))
         QCOMPARE(defaultOf(device.registry, ".log"), QString("viewfile"));
+}
+
+// Called as File Types does: the box is already checked, and OK only associates.
+void TestChooseProgram::okFromFileTypesStartsNothing_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("extension of the viewer") << ".txt";
+    QTest::newRow("extension without a key") << ".new";
+}
+
+void TestChooseProgram::okFromFileTypesStartsNothing() {
+    QFETCH(QString, extension);
+    Programs device;
+    ModalPlay play({{"Choose Program (" + extension + ")", [&](QWidget& dialog) {
+                         pick(dialog, "Quoted");
+                         return ModalPlay::press(dialog, "OK");
+                     }}});
+    QCOMPARE(device.choose("\\My Documents", extension, true, false), 1);
+    QCOMPARE(defaultOf(device.registry, extension), QString("quoted"));
+    // A program started by mistake gets time to leave its arguments.
+    QTest::qWait(500);
+    QCOMPARE(recorded(device.env), QByteArray("<nothing>"));
 }
 
 // className is the file name without .exe; command and icon use the bare name inside \Windows,
